The preview misplaces line breaks and paragraphs because it ignores where a tag begins and ends. In a moodle_auto_format field, a line break inside a tag, such as an img split over two lines, destroys the tag. In the "A resposta correta é" sentence, an opening paragraph tag with attributes stays while its closing tag becomes a line break, and blanks after the last paragraph keep an unwanted break. A correct answer that comes out empty can even yield "Nenhuma alternativa está marcada como correta". Keep such tags whole, put these paragraphs inline without trailing breaks or blanks, and list an empty correct answer as "(sem texto)".

Two places convert between line breaks and paragraphs, and both work on characters without knowing where a tag starts or ends. HtmlDoCampo turns the newlines of a moodle_auto_format field into "<br>", and EmLinha turns the paragraphs of a correct answer into breaks so that the answer fits in a sentence. They fail on different inputs, but the missing knowledge is the same, so I want to solve it once and use it in both.

In HtmlDoCampo the auto format branch walks over c.texto and replaces each '\n' with "<br>", wherever it stands. That is right between words and wrong inside a tag. There the newline is only space between attributes, or part of an attribute value. The comment above the branch says that this format holds markup, so tags are expected in it, and a tag that an author or a tool wraps over two lines is ordinary markup.

Take an auto format field with the text `<img`, a newline, and then `src="x.png">`. The present loop gives `<img<br>src="x.png">`. A parser probably ends the damaged tag at the ">" of the inserted break, so the picture disappears and the rest of the tag becomes text. With the tag kept whole, the newline stays between the name and src, and the tag reaches the cleaning step as the author wrote it. A field with "a", a newline and "b" still gives "a<br>b".

EmLinha compares against the exact strings "<p>" and "</p>". An opening tag such as `<p dir="ltr">` matches neither and is copied, but its closing tag does match and becomes "<br>". The input `<p dir="ltr">a</p>` therefore gives `<p dir="ltr">a`, once the trailing break is dropped. The paragraph is never closed, and it starts a new block in the middle of the sentence. The wanted result is just "a".

This depends on the attributes of a paragraph surviving the cleaning, which is probably the case for harmless ones such as dir and still has to be checked. The present comment states that a paragraph tag with attributes is copied unchanged, but it says nothing of the closing tag. I read that as a limit of the string comparison, because a result with unbalanced tags is not something anyone would choose.

The loop that drops trailing breaks has a smaller fault of the same family. It stops as soon as the text does not end in "<br>", so one newline after the last "</p>" is enough to defeat it. For "<p>a</p>" followed by a newline, the present result is "a<br>" and the newline, and a comma before the next correct answer would then start a new line. I let the loop remove blanks as well as breaks, which leaves "a". The visible cost is that trailing blanks go even when there is no break, and before a comma or the end of the block they serve no purpose.

An empty result is the last case. The answer "<p></p>" becomes "<br>" and then an empty string, so corretas stays empty although certa is true. The row for that alternative says "✔ Correta", while the block below says that no alternative is marked as correct. If another correct answer comes before it, the sentence ends in a dangling ", " instead. An answer with only an empty paragraph is probably not treated as blank earlier on, but that also needs checking.

For that case I write "(sem texto)" in the sentence. A separate counter of correct answers would choose the right branch, but it would still leave nothing after "A resposta correta é:" and would not cure the dangling comma. Giving every correct answer a non-empty entry solves both, and the existing test on corretas.empty() becomes accurate. I add a comment at that test, because its meaning now rests on this entry.

The shared piece is FimDaTag, which returns the position just past a tag's ">" or the starting position when no whole tag begins there. It requires a letter after "<" or "</", so "a < b" remains text and the newlines around it still become breaks. A comment starts with "<!" and is not taken for a tag either, which matters because an apostrophe in a comment must not be read as an opening quote.

Quotes need care, since a ">" inside a quoted value does not end the tag, as in `alt="a > b"`. I let a quote open a value only when the last character before it that is not blank is "=". Without that rule, a stray apostrophe among the attributes would swallow the text up to the next apostrophe. A regular expression could express most of this, but std::regex is slow and can recurse deeply on long fields, and the small scanner is easier to read.

A tag that is never closed also needs a bound. The fuzz target passes arbitrary bytes to MontarPrevia, and a field made of many "<a" would cost quadratic time if each scan ran to the end of the text. So a "<" outside quotes ends the scan with the answer that no whole tag starts there. Such a fragment is then handled character by character, exactly as the auto format loop handles it today, and the next "<" gets its own chance to be a tag.

EhParagrafo has to tell `<p class="x">` from "<pre>", so it looks at the character after the "p" and accepts a blank, "/" or ">". Reading that second character is safe, because a whole tag always has its ">" after the name. EmLinha copies every other tag in one piece, so a "<p>" quoted inside an attribute value is no longer replaced either. I keep the rule that an opening paragraph adds nothing and a closing one adds "<br>", so "<p>a</p><p>b</p>" still gives "a<br>b".

I leave the branch for the other formats as it is. Its text is escaped before the breaks go in, so there are no tags in it to protect. The "html" format also keeps passing its text through untouched. The public functions keep their signatures, so the windows and the command line need no change and simply get better HTML in the page and in each question's fragment.

Tests can go through MontarPrevia with small quizzes. One should hold an auto format field with a tag split by a newline next to a plain newline, and expect a break only for the second. Another should have a correct answer in a paragraph with attributes followed by a newline, and expect the bare text right after "A resposta correta é: ". A third should mark an empty paragraph as correct, and expect "(sem texto)" and the absence of the "Nenhuma alternativa" message. It is also worth pinning that "<pre>" survives in the sentence and that "a < b" followed by a newline still gets its break.

@@ -3,7 +3,8 @@
  * fragment. MontarPrevia runs Verificar, turns each question into a section through SecaoDaQuestao
  * and CorpoDaQuestao, and then joins head, navigation, file header and sections. Field markup goes
  * through HtmlDoCampo, which gives LimparHtml a function that decides what each picture becomes;
- * names, messages and the title go through EscaparHtml instead. The class names written in the
+ * names, messages and the title go through EscaparHtml instead. ComQuebras and EmLinha rewrite line
+ * breaks and paragraphs, and find whole tags through FimDaTag. The class names written in the
  * fragments must match the selectors in kEstilo.
  */
 #include "quiz/previa.h"
@@ -116,6 +117,62 @@
     return r;
 }
 
+// The position just past the ">" of the tag that starts at i, or i itself when no whole tag starts
+// there: a "<" that is text ("a < b"), a comment, or a tag still open at the next "<" or at the end. A
+// ">" inside a quoted value does not end the tag, and a quote opens a value only after "=".
+std::size_t FimDaTag(std::string_view html, std::size_t i) {
+    if (i >= html.size() || html[i] != '<')
+        return i;
+    std::size_t k = i + 1;
+    if (k < html.size() && html[k] == '/')
+        ++k;
+    if (k >= html.size() || !std::isalpha(static_cast<unsigned char>(html[k])))
+        return i;
+    char aspas = '\0';
+    bool depoisDeIgual = false;
+    for (; k < html.size(); ++k) {
+        const char ch = html[k];
+        if (aspas != '\0') {
+            if (ch == aspas)
+                aspas = '\0';
+        } else if (ch == '>') {
+            return k + 1;
+        } else if (ch == '<') {
+            return i;  // also keeps a text full of unclosed tags from being scanned again and again
+        } else if (depoisDeIgual && (ch == '"' || ch == '\'')) {
+            aspas = ch;
+            depoisDeIgual = false;
+        } else if (!cp1252::EhBranco(ch)) {
+            depoisDeIgual = ch == '=';
+        }
+    }
+    return i;
+}
+
+// Whether a whole tag, as FimDaTag delimits it, opens or closes a paragraph, with or without
+// attributes. "<pre>" does not.
+bool EhParagrafo(std::string_view tag) {
+    tag.remove_prefix(tag.starts_with("</") ? 2 : 1);
+    return tag[0] == 'p' && (tag[1] == '>' || tag[1] == '/' || cp1252::EhBranco(tag[1]));
+}
+
+// Writes each "\n" as "<br>", except inside a tag, which is copied whole: there the line break only
+// separates attributes or belongs to a value, and a "<br>" would cut the tag in two.
+std::string ComQuebras(std::string_view html) {
+    std::string r;
+    for (std::size_t i = 0; i < html.size();) {
+        const std::size_t fim = FimDaTag(html, i);
+        if (fim > i) {
+            r += html.substr(i, fim - i);
+            i = fim;
+        } else {
+            r += html[i] == '\n' ? std::string("<br>") : std::string(1, html[i]);
+            ++i;
+        }
+    }
+    return r;
+}
+
 std::string Utf8(const cp1252::Texto& t) {
     return cp1252::ParaUtf8(t);
 }
@@ -134,13 +191,7 @@
     // These two formats hold markup and are passed on as such; the text of any other format is
     // escaped first, so a "<b>" typed there is shown literally.
     if (c.formato == "html" || c.formato == "moodle_auto_format") {
-        html = c.texto;
-        if (c.formato == "moodle_auto_format") {
-            std::string comQuebras;
-            for (char ch : html)
-                comQuebras += ch == '\n' ? std::string("<br>") : std::string(1, ch);
-            html = comQuebras;
-        }
+        html = c.formato == "moodle_auto_format" ? ComQuebras(c.texto) : c.texto;
     } else {
         // Escaping comes before the line breaks are inserted, otherwise the added "<br>" would be
         // escaped too.
@@ -199,20 +250,24 @@
 std::string EmLinha(std::string html) {
     std::string r;
     for (std::size_t i = 0; i < html.size();) {
-        // Only the exact tags "<p>" and "</p>" are replaced; a paragraph tag with attributes is
-        // copied unchanged. "<p>a</p><p>b</p>" becomes "a<br>b<br>", and the loop at the end
-        // leaves "a<br>b".
-        if (html.compare(i, 3, "<p>") == 0) {
-            i += 3;
-        } else if (html.compare(i, 4, "</p>") == 0) {
+        const std::size_t fim = FimDaTag(html, i);
+        if (fim == i) {
+            r += html[i++];
+            continue;
+        }
+        // A paragraph tag goes together with its attributes; any other tag is copied unchanged.
+        // "<p class="x">a</p><p>b</p>" becomes "a<br>b<br>", and the loop at the end leaves
+        // "a<br>b".
+        const std::string tag = html.substr(i, fim - i);
+        if (!EhParagrafo(tag))
+            r += tag;
+        else if (tag.starts_with("</"))
             r += "<br>";
-            i += 4;
-        } else {
-            r += html[i++];
-        }
-    }
-    while (r.ends_with("<br>"))
-        r.resize(r.size() - 4);
+        i = fim;
+    }
+    // Blanks are dropped too, so that a line end after the last "</p>" does not keep its break.
+    while (!r.empty() && (cp1252::EhBranco(r.back()) || r.ends_with("<br>")))
+        r.resize(r.size() - (r.back() == '>' ? 4 : 1));
     return r;
 }
 
@@ -273,8 +328,12 @@
              "><span class=\"answernumber\">" + EscaparHtml(numero) + "</span><div class=\"texto\">" + texto +
              "</div><span class=\"fracao\">(" + Porcento(resp.fracao) + "%)</span>" +
              (certa ? "<span class=\"certa\">✔ Correta</span>" : "") + "</div>\n";
-        if (certa)
-            corretas += (corretas.empty() ? "" : ", ") + EmLinha(texto);
+        if (certa) {
+            // An answer such as "<p></p>" comes out empty here, but its row is marked as correct, so
+            // the sentence has to list it as well.
+            const std::string emLinha = EmLinha(texto);
+            corretas += (corretas.empty() ? "" : ", ") + (emLinha.empty() ? std::string("(sem texto)") : emLinha);
+        }
     }
     r += "</div>";
     if (q.embaralhar)
@@ -283,6 +342,7 @@
     // Closes "ablock"; the "answer" div was closed just before the shuffle note, which therefore
     // sits below the alternatives.
     r += "</div>";
+    // Empty only when no alternative in the list counts as correct: one without text has its entry too.
     if (!corretas.empty())
         r += "<div class=\"correctanswer\">A resposta correta é: " + corretas + "</div>";
     else
